In the render frame benchmark, the corner arithmetic for each square sits inside the timed drawing loop and decides right and bottom twice, once for position and once for texture coordinates. Separate that geometry and decide each edge once, keeping the drawn picture identical.

For every square, the loop works out a centre and a tint, then fills four vertices before it sets the texture. For each corner `k`, the test `k & 1` appears once for `sx` and again for `tu`, and `k & 2` appears once for `sy` and again for `tv`. Position and texture coordinate have to agree about which edge a corner lies on, but nothing ties the two tests together. The vertex arithmetic also sits between the choice of centre and tint and the device calls, which makes the work of one square harder to follow.

I move the corner loop into a small function, `SetSquare`, placed after the constants because it needs `Half`. It takes the array by reference as `TD3DTLVertex (&v)[4]`, so the count of four is part of its type. Inside, `right` and `bottom` are each worked out once and used for both the position and the texture coordinate. I could keep the loop in place and only name the two conditions, but the geometry would still interrupt the drawing sequence. Building the vertices once before timing would go too far, because it would take work out of what each iteration measures.

Square 30 has its centre at (990, 750) and the tint 0xFF1E5A96. Under the present lines, corner 0 gets position (899, 659) with texture coordinates (0, 0), and corner 3 gets (1081, 841) with (1, 1). The new function gives the same values, since `cx - Half` equals `cx + -Half`. Square 0 is centred at (0, 0), so its corner 0 stays at (-91, -91), partly off the surface.

Each vertex is still reset to `TD3DTLVertex{}` first, so `rhw` remains 1 and `sz` and `specular` remain 0. The corner order must not change either, because the four vertices are probably drawn as a triangle strip. The call stays inside the loop, so the geometry is still computed for every square, and the compiler probably inlines it. A check worth having would pin all four corners of one square, both positions and texture coordinates.

@@ -29,6 +29,20 @@
 constexpr int ScreenHeight = 1080;
 constexpr int Squares = 400;
 constexpr float Half = 91.0f;
+
+// Fills v with the corners of a square centred at (cx, cy), in triangle strip order. Half is 91,
+// so the square spans 182 pixels. Bit 0 of k picks the right edge and bit 1 picks the bottom edge.
+void SetSquare(TD3DTLVertex (&v)[4], float cx, float cy, uint32_t tint) {
+  for (int k = 0; k < 4; ++k) {
+    const bool right = (k & 1) != 0, bottom = (k & 2) != 0;
+    v[k] = TD3DTLVertex{};
+    v[k].sx = right ? cx + Half : cx - Half;
+    v[k].sy = bottom ? cy + Half : cy - Half;
+    v[k].color = tint;
+    v[k].tu = right ? 1.0f : 0.0f;
+    v[k].tv = bottom ? 1.0f : 0.0f;
+  }
+}
 
 void Frame(benchmark::State& state, TSdlRendererChoice choice) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -89,16 +103,7 @@
         const float cx = float((i * 97) % ScreenWidth), cy = float((i * 61) % ScreenHeight);
         // Square 1's tint is 0xFF010305.
         const uint32_t tint = 0xFF000000u | uint32_t(i * 0x010305 & 0xFFFFFF);
-        for (int k = 0; k < 4; ++k) {
-          v[k] = TD3DTLVertex{};
-          // Half is 91, so each square spans 182 pixels. Bit 0 of k picks the right edge and bit 1
-          // picks the bottom edge.
-          v[k].sx = cx + ((k & 1) ? Half : -Half);
-          v[k].sy = cy + ((k & 2) ? Half : -Half);
-          v[k].color = tint;
-          v[k].tu = (k & 1) ? 1.0f : 0.0f;
-          v[k].tv = (k & 2) ? 1.0f : 0.0f;
-        }
+        SetSquare(v, cx, cy, tint);
         // Texture and blend state are set again for each square, so every square pays the per-draw
         // state cost.
         d3d->SetTexture(0, &texture);
